The handshake in AnonymousLocalServer can misreport what became of a viewer. One that is lost while its broker client is being initialized is announced as disconnected and then as connected, although the client is already due for deletion. It should be reported through viewerLost alone. A viewer whose complete greeting line is already waiting when the handshake timeout fires is dropped as silent, and should still be served. When viewerLost is emitted, the server should already have taken the socket off the pending list and closed it, so that receivers find settled state.

The handshake decides what the rest of the broker learns about a viewer: it is either reported through viewerLost or announced through signal_clientConnected. I see three places where that decision is wrong or is published too early, and they belong together because receivers act on these signals.

The most serious one is at the end of receiveHello. The present code connects LocalClient::disconnected to clientDisconnected, calls LocalClient::initialize, and then emits signal_clientConnected unconditionally. The comment there says that the handler is connected first so that a loss from that point on is noticed. It is noticed, but nothing after initialize takes the loss into account.

Take a viewer with reserved id 7 and launcher id 3 whose link breaks inside initialize, with the disconnected signal delivered directly. The slot clientDisconnected runs first, emits signal_clientDisconnected and schedules the client for deletion. Control then returns to receiveHello, which emits signal_clientConnected for that same client. InvokeServer keeps its clients in a list of raw pointers, so it probably adds a client that is deleted at the next return to the event loop, and no later signal removes it.

Whether initialize can really lose the link synchronously depends on LocalClient. It probably processes bytes that arrived together with the greeting, and its header says that a peer with an unreadable header or an oversized document is refused. That makes a loss during the call plausible, and the existing comment already reckons with one. The order of signals should be right without relying on what initialize happens to do.

My solution is to watch the setup separately. A local flag is set by a temporary connection to disconnected, initialize runs, and the temporary connection is removed. If the flag is set, the client is scheduled for deletion and viewerLost(7, 3) is emitted. Otherwise clientDisconnected is connected and the client is announced. No event is processed between removing one connection and making the other, so a loss cannot slip through there. The lambda captures a local by reference, which is safe because the connection is gone before the function returns.

I considered emitting signal_clientConnected before initialize instead. That would give connected followed by disconnected, but every receiver would then see a client that is not initialized yet, which changes the normal case to repair a rare one. Checking client->state() after initialize is another option, but clientDisconnected would already have emitted its signal by then, so the stray disconnect would remain. Watching the signal itself avoids both problems.

The ids need some care on this path. Today they are read from the socket's properties after createClient has received the socket. If the link breaks in initialize, the client may already have released the socket, so reading the properties afterwards is unsafe. I therefore copy both ids before createClient, use the copy for setLaunchReservation, and use it again for the report. A small struct with a helper that reads the two properties serves this path and reportLost alike.

Reporting this case through viewerLost fits what the code already does. A viewer that disappears while the reply is being written has also greeted, and it is reported that way. For the launcher the two situations are the same: the viewer it asked for did not come up. One combination still has to be checked: if initialize were to carry out a launch confirmation and then lose the link, the launcher would probably hear of both.

The second fault is in the timeout handler, which checks only that the socket is still pending. AnonymousSocket reads on its own thread, so readyRead probably reaches the server as a queued event. If another handler holds up the event loop, the timer can expire and be served before that event. With the default timeout of 30000 ms, a viewer whose "hello" line is complete at 29900 ms can still be dropped with the message that no greeting came.

In that situation the handler should ask canReadLine, just as receiveHello does. When a full line is waiting, it restarts the timer with its own interval and returns, which leaves the decision to receiveHello. Returning without a restart would work as long as readyRead follows, but a pending socket would then have no limit at all if it did not. When receiveHello runs, it deletes the timer as before. A partial line such as "hel" does not count as a greeting, so that viewer is still dropped when the timer fires.

Calling receiveHello directly from the timeout handler is not possible, because it finds its socket through sender(), which would be the timer there. Emitting the socket's readyRead from the server would get around that, but it would fake a signal that belongs to the socket. Waiting for the real one is simpler.

The third fault is the order inside dropPending. It calls reportLost first and only then removes the socket from m_pendingSockets, cuts the connections and closes it. A receiver of viewerLost that looks at pendingSockets() still finds the lost viewer there. A receiver that runs a nested event loop could even let the disconnected or timeout handler pass its contains check and report the same ids again. The wrong-greeting branch likewise reports before it closes the socket, and the branch for a closed pipe reports before it schedules the deletion.

In all three places I move the report to the end. The socket remains valid at that point, since deleteLater only defers the deletion, and reportLost reads both ids before it emits. The arguments of viewerLost are unchanged, including the two zeros for a viewer made without a launch. In the branch for a closed pipe I add no close call, because isOpen() has already returned false there.

Tests should pin down one outcome per case. A client that loses its link inside initialize should produce one viewerLost with the launch's ids and neither of the two client signals. A slot on viewerLost should find that pendingSockets() no longer contains the viewer, for a timeout and for an early disconnect. For the timeout race, a test can hold the event loop in a handler until the line has arrived and the timer has expired, then expect signal_clientConnected and no viewerLost. An ordinary greeting should still lead to signal_clientConnected, with the reserved id already set on the client.

@@ -5,6 +5,10 @@
  * a full line has arrived, or dropPending() discards it on timeout or disconnect. The launch ids
  * ride along as socket properties, so they can be handed to the client or reported through
  * viewerLost.
+ *
+ * Once the fate of a viewer is decided, receivers hear one story about it: either viewerLost, or
+ * signal_clientConnected and later signal_clientDisconnected. A viewer that is lost while its
+ * client is still being set up belongs to the first kind.
  */
 #include "AnonymousLocalServer.h"
 
@@ -25,6 +29,20 @@
 const char HandshakeTimerName[] = "handshakeTimer";
 const char ReservedIdProperty[] = "reservedClientId";
 const char LauncherIdProperty[] = "launcherClientId";
+
+// The launch a viewer belongs to; both ids are 0 for a viewer made without one.
+struct LaunchIds
+{
+    int reserved;
+    int launcher;
+};
+
+// A copy, so the ids can still be reported when the socket is gone.
+LaunchIds launchIdsOf(const AnonymousSocket *socket)
+{
+    return {socket->property(ReservedIdProperty).toInt(),
+            socket->property(LauncherIdProperty).toInt()};
+}
 
 // Ignores close() errors; meant for ends that nobody else has taken over yet.
 void closeAll(std::initializer_list<int> handles)
@@ -77,9 +95,18 @@
     auto *timer = new QTimer(socket);
     timer->setObjectName(QLatin1String(HandshakeTimerName));
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, socket] {
+    connect(timer, &QTimer::timeout, this, [this, socket, timer] {
         if (!m_pendingSockets.contains(socket))
             return;
+        // When the event loop was held up, the timer can be served before the readyRead of a
+        // greeting that has arrived. receiveHello() decides about that viewer; the timer runs
+        // once more with its own interval, so the socket is never left without a limit.
+        if (socket->canReadLine()) {
+            qDebug("[%s] greeting is waiting at the timeout",
+                   "AnonymousLocalServer::receiveHello");
+            timer->start();
+            return;
+        }
         qCritical("[%s] handshake failed: no greeting within %d ms",
                   "AnonymousLocalServer::receiveHello", m_handshakeTimeout);
         dropPending(socket);
@@ -111,22 +138,25 @@
     }
 }
 
-// A viewer made without a launch is reported too, with both ids 0.
+// A viewer made without a launch is reported too, with both ids 0. Call this last: receivers may
+// look at pendingSockets() or run other events, so the socket must be off the list and closed by
+// then. A deleteLater() before the call does no harm, as the ids are read before the signal.
 void AnonymousLocalServer::reportLost(AnonymousSocket *socket)
 {
-    emit viewerLost(socket->property(ReservedIdProperty).toInt(),
-                    socket->property(LauncherIdProperty).toInt());
+    const LaunchIds ids = launchIdsOf(socket);
+    emit viewerLost(ids.reserved, ids.launcher);
 }
 
 void AnonymousLocalServer::dropPending(AnonymousSocket *socket)
 {
-    reportLost(socket);
+    // Off the list first, so that neither the timer nor a disconnect can drop it a second time.
     m_pendingSockets.removeAll(socket);
     // Cut before close(), so that a disconnected signal raised by closing does not come back here.
     disconnect(socket, nullptr, this, nullptr);
     socket->close();
     // Deferred, because this can run inside a signal of the socket or of its child timer.
     socket->deleteLater();
+    reportLost(socket);
 }
 
 void AnonymousLocalServer::receiveHello()
@@ -150,9 +180,9 @@
     const QByteArray line = socket->readLine(0);
     if (line != PipeHandshake::Greeting) {
         qCritical("[%s] handshake failed", "AnonymousLocalServer::receiveHello");
-        reportLost(socket);
         socket->close();
         socket->deleteLater();
+        reportLost(socket);
         return;
     }
     socket->write(PipeHandshake::replyLine());
@@ -161,21 +191,38 @@
     // made.
     if (!socket->isOpen()) {
         // The viewer went away right after greeting.
+        socket->deleteLater();
         reportLost(socket);
-        socket->deleteLater();
         return;
     }
     qDebug("[%s] anonymous client connected to local server", "AnonymousLocalServer::receiveHello");
+    // Copied before the client takes over the socket: it may let go of it when the link breaks.
+    const LaunchIds ids = launchIdsOf(socket);
     InvokeBrokerClient *client = m_factory->createClient(socket, true);
     // Set before signal_clientConnected, so that receivers of that signal already find the ids on
     // the client.
-    client->setLaunchReservation(socket->property(ReservedIdProperty).toInt(),
-                                 socket->property(LauncherIdProperty).toInt());
+    client->setLaunchReservation(ids.reserved, ids.launcher);
+    // The link can break before initialize() returns. Nobody has been told of the client by then,
+    // so such a loss is only noted here and must not reach clientDisconnected(), which would
+    // announce the end of a client before its start.
+    bool lostInSetup = false;
+    const QMetaObject::Connection setupWatch =
+        connect(client, &LocalClient::disconnected, this, [&lostInSetup] { lostInSetup = true; });
+    // The qualified name calls LocalClient's version even if the client class overrides
+    // initialize().
+    client->LocalClient::initialize(QString());
+    // The watch refers to a local variable, so it must not outlive this function.
+    disconnect(setupWatch);
+    if (lostInSetup) {
+        qCritical("[%s] viewer lost while its client was set up",
+                  "AnonymousLocalServer::receiveHello");
+        client->deleteLater();
+        // To the launcher this is a viewer that did not come up, as in the cases above.
+        emit viewerLost(ids.reserved, ids.launcher);
+        return;
+    }
+    // Connected before the announcement, so that a loss caused by one of its receivers is noticed.
     connect(client, &LocalClient::disconnected, this, &AnonymousLocalServer::clientDisconnected);
-    // The qualified name calls LocalClient's version even if the client class overrides
-    // initialize(). The disconnect handler is connected before this, so a loss from here on is
-    // noticed.
-    client->LocalClient::initialize(QString());
     emit signal_clientConnected(client);
 }
 
